openDevice() closes its console handles by hand on each failure path. Every handle it acquires adds another cleanup line to the returns below it, and every handle that may have failed to open needs a second check before it is closed. A missed line would leak a handle without any sign. Make releasing these handles on failure automatic, with the same error texts, the same closing order and the same backend on success.

openDevice() acquires three handles in turn: `in` from CONIN$, `user` from CONOUT$, and `buffer` from CreateConsoleScreenBuffer. Each acquisition is followed by a combined test: the handle is valid and a console call succeeds, on the new handle for `in` and `user`, and on `in` for `buffer`. Because that test can fail for either reason, each failure branch has to compare the newest handle with INVALID_HANDLE_VALUE again before closing it. It then closes the older handles one by one. The third branch therefore closes up to three handles, and a fourth resource would mean extending the cleanup once more. Nothing leaks on these branches today, but that depends on each list being kept complete by hand.

I want ownership to sit with the local variable. A std::unique_ptr<void, ...> with a small deleter fits, since HANDLE is a void pointer and the function already returns its backend through a unique_ptr. The one catch is that unique_ptr only treats nullptr as empty, while a failed open here gives INVALID_HANDLE_VALUE. The deleter therefore has to skip that value itself, and this puts the repeated comparison in one place. I keep the explicit INVALID_HANDLE_VALUE tests in the conditions, so no console call is made on a handle that did not open.

A local cleanup lambda would be shorter to introduce, but each return would still have to call it. Making Console own the wrappers as members would go further. However, its destructor probably depends on when each handle is closed relative to giving the screen back, so that would be a riskier change for little gain. Console keeps taking plain handles, and openDevice() hands them over with release() when it constructs the backend. If the allocation inside make_unique throws after the release, the handles are left open, exactly as they are now.

The closing order matters for keeping behaviour identical, and it falls out of the declaration order. Locals are destroyed in reverse, so a failure at the third step closes `buffer`, then `user`, then `in`, as the present branch does. Take CreateConsoleScreenBuffer returning INVALID_HANDLE_VALUE. Today the branch skips `buffer`, closes `user` and `in`, and returns "the console window cannot be set up". With owned handles the deleter skips `buffer`, the other two are closed in the same order, and the text is the same. If the buffer is created but SetConsoleMode fails, all three are closed in both versions. On success the released pointers are null, so the deleter does not run and the backend keeps three open handles.

The file should include <memory> itself now that it spells out std::unique_ptr. Callers see no difference: they still get a DeviceOpen with either a backend or one of the three messages. A test that forces these failures needs a process without a usable console, so the useful check is on Windows: openDevice() without a console returns a null backend with the "there is no console window" text, and with a console the returned backend can still present a screen after openDevice() has returned. The second check would catch a forgotten release().

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -246,40 +247,40 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Closes a handle of openDevice's when it is not handed on; one that did not
+// open is INVALID_HANDLE_VALUE, not null, and is left alone.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 DeviceOpen openDevice() {
-  const HANDLE in = openConsoleFile(L"CONIN$");
+  OwnedHandle in(openConsoleFile(L"CONIN$"));
   DWORD inMode = 0;
-  if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &inMode)) {
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  if (in.get() == INVALID_HANDLE_VALUE || !GetConsoleMode(in.get(), &inMode))
     return {nullptr, "there is no console window (start the program from one)"};
-  }
-  const HANDLE user = openConsoleFile(L"CONOUT$");
+  OwnedHandle user(openConsoleFile(L"CONOUT$"));
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (user == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(user, &info)) {
-    if (user != INVALID_HANDLE_VALUE) CloseHandle(user);
-    CloseHandle(in);
+  if (user.get() == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(user.get(), &info))
     return {nullptr, "the console window cannot be written"};
-  }
-  const HANDLE buffer =
+  OwnedHandle buffer(
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CONSOLE_TEXTMODE_BUFFER, nullptr);
+                                CONSOLE_TEXTMODE_BUFFER, nullptr));
   const DWORD raw = inMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                                  ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | kVtInput);
-  if (buffer == INVALID_HANDLE_VALUE || !SetConsoleMode(in, raw | ENABLE_WINDOW_INPUT)) {
-    if (buffer != INVALID_HANDLE_VALUE) CloseHandle(buffer);
-    CloseHandle(user);
-    CloseHandle(in);
+  if (buffer.get() == INVALID_HANDLE_VALUE || !SetConsoleMode(in.get(), raw | ENABLE_WINDOW_INPUT))
     return {nullptr, "the console window cannot be set up"};
-  }
-  setSize(buffer);
-  SetConsoleActiveScreenBuffer(buffer);
+  setSize(buffer.get());
+  SetConsoleActiveScreenBuffer(buffer.get());
   if (controlEvent == nullptr) controlEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   breakSeen = false;
   ctrlCSeen = 0;
   SetConsoleCtrlHandler(onControl, TRUE);
-  return {std::make_unique<Console>(in, inMode, user, buffer), {}};
+  return {std::make_unique<Console>(in.release(), inMode, user.release(), buffer.release()), {}};
 }
 
 void writeErrorOutput(std::string_view cp860) {
